Signing must stop when the PDF or the PFX file cannot be read to its end. Today, if a disk or network share fails partway, or the file shrinks during the read, the signer carries on with whatever bytes it got. A truncated PDF then passes for a damaged one, which qpdf repairs where it can, so the user may sign a document with content missing and get no warning. A truncated PFX is treated as if the file itself were bad. In both cases, signing should fail with an error that names the file and says why the read failed.

Both loaders check that the file opens, then call `file.readAll()` and `file.close()` and use the result as it is. `readAll` returns a plain `QByteArray` and has no failure value: if the device gives out midway, it hands back the bytes it already has. Neither place looks at `file.error()` or compares the length with the file's size. A partial read is therefore treated exactly like a complete one.

The PDF side matters most. The comment in `loadInput` says that damaged files are repaired where qpdf can, and `setSuppressWarnings(true)` silences what qpdf would say about it. That is reasonable for a file that really is damaged on disk. It is wrong when the file is intact and only our copy is cut short, because a truncated PDF looks like something to repair. The user could then put a signature on a document that lacks whatever lay in the unread part. On the PFX side nothing wrong gets signed, but the cut-off bytes go on to OpenSSL, and the failure there probably blames the file's format instead of the read.

Take an input PDF of 5000000 bytes on a share that drops after 3000000. The size check against `kMaxSignableSize` passes, `m_input` ends up with 3000000 bytes, and qpdf receives them as the whole document. With the new code, the loader stops before qpdf is involved. The message is "Cannot read input PDF", the quoted path, and "only 3000000 of 5000000 bytes could be read", or the system's own error text if `QFile` recorded one.

I need two checks, because neither covers everything. `file.error()` catches a read that fails outright, including on a file whose size is reported as 0, where a length comparison says nothing. But a read that delivers some bytes and then fails can probably come back as a short count with no error recorded, and a file that another process truncates simply ends early, which is no error at all. Comparing the byte count with the size taken before the read catches both. Neither file is opened with the `Text` flag, so no line-ending conversion can make an honest read come out shorter.

The comparison has to be "fewer than expected", not "different from expected". A source that reports size 0 but still delivers data works today and should keep working, and a few extra bytes from a growing file are not a sign of a lost tail. Order matters too: closing a `QFile` can reset its error state, so the error and its text must be taken before `close()`.

I considered making the qpdf step stricter, for example by refusing files that need repair. That would turn away damaged documents that can be signed today, and it would still not separate a bad file from a bad read. The read is the only point where the difference is known. Since both loaders need the same two checks in the same order, I put them in one file-local function, `readWhole`, and leave the wording of the message to each caller. It takes the open `QFile`, so the existing open errors and the 2 GiB check stay where they are. On failure it also empties the buffer, so no partial content is left behind in `m_input`.

The messages insert both the path and the reason, and I pass them in a single `arg` call. With chained calls, a path that happens to contain "%2" would be taken for the placeholder and garble the text. `PdfSigner::run` combines the loaders with `&&`, so returning false from either one is enough to keep the later steps from running.

A test can pin down the outright failure on Linux with `/proc/self/mem` as `pfxPath`: it normally opens for reading, but reading from its start should fail. The error should then start with "Cannot read PFX file" and contain that path. The short read is harder to provoke reliably, because the file has to shrink between the size query and the read, so I would not build a timing-dependent test for it. Ordinary PDF and PFX files, as well as a PDF that is truncated on disk, should give the results they give now. The truncated one is worth a case of its own, since its size and byte count agree and it must still reach qpdf's repair.

@@ -7,6 +7,36 @@
 #include <climits>
 #include <exception>
 
+namespace {
+
+// Reads an open file to its end into bytes and closes it. QFile::readAll returns what it
+// has when the disk or a network share fails midway; here that is a failure. On false,
+// reason says why and bytes is empty.
+bool readWhole(QFile& file, QByteArray& bytes, QString& reason)
+{
+    // Asked before the read: another process may shorten the file meanwhile.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+
+    // A read that fails after some bytes may leave no error behind, only a short result.
+    // More bytes than expected are fine: a size of 0 can also mean "unknown".
+    bool complete = true;
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        complete = false;
+    } else if (bytes.size() < expected) {
+        reason = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected);
+        complete = false;
+    }
+    // Only now: closing can reset the file's error.
+    file.close();
+    if (!complete)
+        bytes.clear();
+    return complete;
+}
+
+}  // namespace
+
 bool PdfSigner::loadKeyMaterial()
 {
     ensureOpenSslProviders();
@@ -14,8 +44,10 @@
     QFile file(m_params.pfxPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot open PFX file \"%1\"").arg(m_params.pfxPath));
-    const QByteArray pfx = file.readAll();
-    file.close();
+    QByteArray pfx;
+    QString reason;
+    if (!readWhole(file, pfx, reason))
+        return fail(QStringLiteral("Cannot read PFX file \"%1\": %2").arg(m_params.pfxPath, reason));
 
     // A length that does not fit an int would be read by OpenSSL as "up to the first zero".
     ossl::Bio bio(pfx.size() <= INT_MAX ? BIO_new_mem_buf(pfx.constData(), int(pfx.size()))
@@ -55,11 +87,14 @@
         return fail(QStringLiteral("Cannot open input PDF \"%1\"").arg(m_inputPath));
     if (file.size() >= kMaxSignableSize)
         return fail(QStringLiteral("PDF too large to sign (2 GiB or more)"));
-    m_input = file.readAll();
-    file.close();
+    // A partial read must not reach qpdf: it would pass for a damaged file, and the
+    // repaired document would be signed without its missing part.
+    QString reason;
+    if (!readWhole(file, m_input, reason))
+        return fail(QStringLiteral("Cannot read input PDF \"%1\": %2").arg(m_inputPath, reason));
 
     try {
-        // Damaged files are repaired where qpdf can; its warnings have no reader here.
+        // Files damaged on disk are repaired where qpdf can; its warnings have no reader here.
         m_qpdf.setSuppressWarnings(true);
         // No password: an input that needs one fails here.
         m_qpdf.processMemoryFile(m_inputPath.toUtf8().constData(), m_input.constData(),
